The asteroid, comet and present builders each spell out the same work by hand: create the group, loop over the count, hand every new object to the group, and compute each random value as a base plus a raw draw. The size choice and the comet start position are also more roundabout than they need to be. Please simplify this so that each builder shows only what is particular to its own objects. The result must stay identical on every machine: the same number and order of draws, the same creation order, and the same values passed to every object.

The three builders share one shape. Each creates a `GroupDelay` with a first delay of 0.0 and the same interval for both pause bounds, runs a counted loop, draws a few values, creates one object, passes it to `addWaitingMember` and finally returns the group. Only the count, the interval computed from it, the draws and the object differ, but a reader has to compare three loops to find that out. In code where the order of creation and of draws matters to every machine, that order is better stated once than checked three times.

The draws have a similar repetition. Nearly every one is a lowest value plus `THEROLE->netRandom.getF` of a range, but it is written in different forms: the scales and the present's speed put the base first, while the comet's `across` and the offset in `entryAcrossFlight` subtract after the draw. The asteroid size is a mutable variable that two consecutive conditions may overwrite. The comet's x multiplies by 2.0f and later by 0.5f, which cancel out.

I want three small helpers local to this file. `drawFrom` takes a lowest value and a range and makes exactly one draw. `drawAsteroidSize` makes exactly one draw and returns the size. `addDrawnMembers` takes a group, a count and a callable, and adds the result of one call per member. Each builder then becomes its interval, its group and a lambda holding its own draws in their present order.

I considered letting the shared helper create the `GroupDelay` as well, but I decide against it. The builders call `create` from inside a member function, and whether a free function may call it still has to be checked; adding a member function would mean changing the class declaration for a purely internal tidy-up. Passing the finished group in avoids both. It also keeps the creation order: the group is an argument, so it exists before the helper's body runs and therefore before any member is drawn or created. The lambdas capture by reference, which is safe because they are called only while the builder is still running.

I also considered a helper that takes a lowest and a highest value. It reads well for speeds, but the present's scale is defined by `PRESENT_SMALLEST` at 0.35f and a range of 0.65f, and computing 1.0f - 0.35f in single precision is not guaranteed to give the same float as the literal 0.65f. A difference in the last bit would be harmless to look at, but it would break the promise that the values stay the same. Taking the range directly leaves the argument of every `getF` call as it is today.

The asteroid size is the place where a comparison could slip. Today a draw of 0.95 first sets the size to 1, then to 2; the new function tests `LARGE_ABOVE` first and returns 2 at once. A draw of 0.7 gives 1 and a draw of 0.3 gives 0 both ways. The bounds stay strict, so a draw exactly equal to `LARGE_ABOVE` is still medium and one exactly equal to `MEDIUM_ABOVE` is still small. For a large asteroid with speeds from 100 to 200 and a band draw of 0.25, the fraction is 0.5 × 2 + 0.25 = 1.25 under either form, so the speed is 225.

For a comet, suppose the draw for `across` returns 1.35. The present code subtracts 0.9 to get 0.45, then computes 2 × 400 × 0.45 × 0.5 = 180. The new code starts from -0.9, adds 1.35 to reach the same 0.45, and computes 400 × 0.45 = 180. Adding the negative base is the same floating-point operation as subtracting it, and multiplying by 2 and by 0.5 is exact at these magnitudes, so the rounded float is the same too. The same argument covers the entry offset, where a draw of up to 2.0f is shifted by -1.0f before it is scaled by `ENTRY_SPREAD`.

The order of draws inside each member has to survive as well. An asteroid draws its size, then its entry point, then its speed fraction; a comet draws its scale, then its place; a present draws its scale, its speed, then its entry point. Each of these remains a separate statement in its lambda, so no two draws share an expression whose evaluation order C++ leaves open. A comet count of 0 or less still runs no iteration and returns an empty group, because the shared loop uses the same `i < count` condition, and the guard on the comet interval stays where it is.

No signature changes, so the wave plan, which calls all three builders, needs no adjustment. A useful test would seed the shared generator, build each kind of group, and compare every member's position, speed and scale or size, as well as the generator's next value afterwards, with expectations written from the present formulas. A comet count of 0 belongs in that test too. The generator's next value matters most, because an extra or missing draw would shift everything built after the group.

@@ -34,11 +34,31 @@
 constexpr float COMET_START_Y = -256.0f - GameController::HALF_SCREEN_HEIGHT;
 constexpr float HALF_TURN = FULL_TURN / 2.0f;
 
+// One draw from the shared generator, range wide, on top of the lowest value.
+float drawFrom(float lowest, float range) { return lowest + THEROLE->netRandom.getF(range); }
+
+// One draw: 0 small, 1 medium, 2 large.
+std::int32_t drawAsteroidSize() {
+  const float draw = THEROLE->netRandom.getF(1.0f);
+  if (draw > LARGE_ABOVE) return 2;
+  return draw > MEDIUM_ABOVE ? 1 : 0;
+}
+
+// Adds count members to the group and returns it. createMember draws the values of one member and
+// creates it; it is called once per member, each member joining the group before the next is drawn.
+template <typename CreateMember>
+GroupDelay* addDrawnMembers(GroupDelay* group, std::int32_t count, CreateMember createMember) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    group->addWaitingMember(createMember());
+  }
+  return group;
+}
+
 }  // namespace
 
 Vector3f GameController::entryAcrossFlight(float direction) {
   const float across = direction + QUARTER_TURN;
-  const float offset = (THEROLE->netRandom.getF(2.0f) - 1.0f) * ENTRY_SPREAD;
+  const float offset = drawFrom(-1.0f, 2.0f) * ENTRY_SPREAD;
   const Vector3f point(offset * std::cos(across), offset * std::sin(across), 0.0f);
   const bool bInside = SPAWN_LEFT <= point.x && point.x < SPAWN_RIGHT && SPAWN_BOTTOM < point.y && point.y <= SPAWN_TOP;
   if (!bInside) return point;
@@ -48,42 +68,32 @@
 GroupDelay* GameController::createAsteroidGroup(std::int32_t kind, float direction, float minSpeed, float maxSpeed,
                                                 double duration) {
   const double interval = duration / GROUP_SIZE;
-  auto* group = create<GroupDelay>(0.0, interval, interval);
-  for (std::int32_t i = 0; i < GROUP_SIZE; ++i) {
-    const float sizeDraw = THEROLE->netRandom.getF(1.0f);
-    std::int32_t size = 0;
-    if (sizeDraw > MEDIUM_ABOVE) size = 1;
-    if (sizeDraw > LARGE_ABOVE) size = 2;
+  return addDrawnMembers(create<GroupDelay>(0.0, interval, interval), GROUP_SIZE, [&] {
+    const std::int32_t size = drawAsteroidSize();
     const Vector3f entry = entryAcrossFlight(direction);
-    const float fraction = SPEED_BAND * static_cast<float>(size) + THEROLE->netRandom.getF(SPEED_BAND);
-    group->addWaitingMember(
-        create<Asteroid>(kind, entry, minSpeed + fraction * (maxSpeed - minSpeed), direction, size));
-  }
-  return group;
+    const float fraction = drawFrom(SPEED_BAND * static_cast<float>(size), SPEED_BAND);
+    return create<Asteroid>(kind, entry, minSpeed + fraction * (maxSpeed - minSpeed), direction, size);
+  });
 }
 
 GroupDelay* GameController::createCometGroup(std::int32_t count, float speed, float minScale, float maxScale,
                                              double duration) {
   // The interval divides by the count: no comets, no interval to speak of.
   const double interval = duration / std::max<std::int32_t>(count, 1);
-  auto* group = create<GroupDelay>(0.0, interval, interval);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const float scale = minScale + THEROLE->netRandom.getF(maxScale - minScale);
-    const float across = THEROLE->netRandom.getF(2.0f * COMET_SPREAD) - COMET_SPREAD;
-    const Vector3f start(2.0f * HALF_SCREEN_WIDTH * across * 0.5f, COMET_START_Y, 0.0f);
-    group->addWaitingMember(create<Comet>(start, speed, QUARTER_TURN, scale));
-  }
-  return group;
+  return addDrawnMembers(create<GroupDelay>(0.0, interval, interval), count, [&] {
+    const float scale = drawFrom(minScale, maxScale - minScale);
+    const float across = drawFrom(-COMET_SPREAD, 2.0f * COMET_SPREAD);
+    const Vector3f start(HALF_SCREEN_WIDTH * across, COMET_START_Y, 0.0f);
+    return create<Comet>(start, speed, QUARTER_TURN, scale);
+  });
 }
 
 GroupDelay* GameController::createPresentGroup(float direction, float minSpeed, float maxSpeed, double duration) {
   const double interval = duration / GROUP_SIZE;
-  auto* group = create<GroupDelay>(0.0, interval, interval);
-  for (std::int32_t i = 0; i < GROUP_SIZE; ++i) {
-    const float scale = PRESENT_SMALLEST + THEROLE->netRandom.getF(PRESENT_SCALE_RANGE);
-    const float speed = minSpeed + THEROLE->netRandom.getF(maxSpeed - minSpeed);
+  return addDrawnMembers(create<GroupDelay>(0.0, interval, interval), GROUP_SIZE, [&] {
+    const float scale = drawFrom(PRESENT_SMALLEST, PRESENT_SCALE_RANGE);
+    const float speed = drawFrom(minSpeed, maxSpeed - minSpeed);
     const Vector3f entry = entryAcrossFlight(direction);
-    group->addWaitingMember(create<Present>(entry, speed, direction, scale));
-  }
-  return group;
+    return create<Present>(entry, speed, direction, scale);
+  });
 }
